The tests of the signal tool tip leave much of its text unjudged. With a rising signal, a sparkline that dips or ends lower than it began still passes. With extreme readings, only the sparkline's byte count is checked, so text that isn't bars passes too. The number of listed values is never counted. Two ordinary situations have no test: a signal that never changes, and a tip asked for after scans have stopped. Please make the tests pin these down, so that a broken tip can't slip through. The program itself should stay as it is.

DescribesTheSignalForATip takes the second line out of the text and judges it as raw bytes. It requires the line to begin with "\u2583", to be as long as eight bar characters, and to end in three bytes that are not "\u2583". The comment above these checks promises rising bars, but the checks only compare the two ends with one fixed character, and for the last bar they only ask for a difference.

A concrete value shows the gap. The eight points rise from -80 to -52 in steps of 4 dB. Suppose Describe drew ▃▅▂▂▂▂▂▁ for them. That line starts with "\u2583", has 24 bytes, and ends in "\u2581", which is not "\u2583", so all three present checks pass. The picture tells the user that the signal fell, which is the opposite of what the points say.

HostileSignalsStayWithinTheBarsAndAWidth has a similar weakness. Its name promises that the output stays within the bars, yet the only check on the sparkline is its size, 60 times the three bytes of "\u2581". A line of 180 letters x satisfies that. With INT_MIN and INT_MAX as input, a scaling that overflows is the expected failure, and it would show up as wrong characters at least as readily as a wrong length.

Both tests also repeat the same two substr calls to isolate the line. I want to compare individual bars, and doing that on byte offsets in each test would be hard to read. So I take the tip apart once, in small helpers next to signalsOf: one splits the text into lines, one cuts the second line into strings of three bytes, and one keeps the lines that end in " ago". The tests then compare vectors of strings.

To recognise a bar, I check that the string lies between "\u2581" and "\u2588", the eight block characters of rising height. In UTF-8 these differ only in their last byte, and std::string compares bytes as unsigned values, so string order is the same as height order. This also means that std::is_sorted on the bars says exactly that no bar is lower than the one before it.

Dropping the byte count must not loosen anything. A truncated last character would still produce an eighth element, so the element count alone would be weaker than the present size check. A piece of one or two bytes from the start of a bar sorts before "\u2581", however, so the range check rejects it. Eight elements that all pass the range check can only be 24 bytes, and 60 such elements can only be 180.

For the rising signal I keep "\u2583" as the expected first bar, because the present test already relies on it. I do not write out the other seven, because their exact heights depend on a scale that the tests do not state, and a guess would pin something nobody has decided. Sorted order and a last bar higher than the first are enough. The dipping line from my example fails both.

The list of latest values needs a count as well. The neighbouring check makes sure that -76 is absent, but a value that is missing further down the list, or an older one appended to it, would go unnoticed. CStationSignalHistory::kListedPoints is 6, so eight points must give exactly six lines, and the last of them must begin with -72. I check only the value of that line and not its age. That reading is 70 s old, and nothing I know settles whether such an age is printed in seconds or split into minutes.

At the end of the same test, the appended reading of 0 dBm is two minutes old, and the present check searches for "2 min 0 s ago" anywhere in the text. The comment there says that this reading is printed first, but the search does not prove it. Comparing the first listed line with "0 dBm, 2 min 0 s ago" proves the position, the value and the age together. The count is asserted beforehand, so that the access to the first element is safe.

The hostile case gains the same precision. Its last point is index 499, which is odd and therefore INT_MAX, at an age of 1 s. The point before it is INT_MIN at 2 s. The first two listed lines must then be "2147483647 dBm, 1 s ago" and "-2147483648 dBm, 2 s ago", so an extreme value is shown to be printed unchanged in the list too. I do not assert which bars are drawn there, because how 500 points are reduced to 60 bars is not specified.

A steady signal deserves its own test because its lowest and highest values are equal. An implementation that scales by that range would divide by zero, and the present inputs, rising or alternating, never exercise this. I expect equal bars but do not say which one, since any monotone scale must give equal heights for equal readings. One point at -60 must also give the summary "lowest -60 dBm, highest -60 dBm".

That test is a good place for the width limit as well. I run it with 1, 2, 60 and 61 points, which must give 1, 2, 60 and 60 bars. The present 500 points are far beyond the limit and would not notice an error of one at the boundary. The same loop covers lists shorter than six: one point must list one line and two points must list two, all reading "-60 dBm, 5 s ago".

The remaining gap is time passing without a scan. Points is documented as returning the points of the span that ends at the given time, and a tool tip can be opened long after the last reading. With readings of -70 at minute 0 and -60 at minute 8, a tip at minute 10 must list both, the older one being exactly at the limit. At minute 15 only the second remains, with an age of 7 min 0 s, and at minute 19 the text must be empty. Nothing is added in between, so this shows that age is judged when the question is asked.

The new includes are <algorithm> for the searches and <sstream> for splitting lines. The helpers use ends_with and std::erase_if, which need C++20, but the program's headers already use std::span and defaulted comparison operators, so that is no new demand. All the expectations rest on the documented interface or on formats that the existing checks already fix. If one of them fails, I would therefore look for the fault in Describe or Points before questioning the test.

@@ -2,8 +2,10 @@
 // the span, capped in stations and in points, and described for a tool tip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,42 @@
         signals.push_back(point.signalDbm);
     }
     return signals;
+}
+
+// Splits a tip at its line breaks, which aren't part of the lines.
+std::vector<std::string> linesOf(const std::string& tip) {
+    std::vector<std::string> lines;
+    std::istringstream stream(tip);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The sparkline is the second line of a tip. A bar character takes three bytes in UTF-8, so the
+// line is cut into strings of three bytes.
+std::vector<std::string> barsOf(const std::string& tip) {
+    std::vector<std::string> lines = linesOf(tip);
+    std::vector<std::string> bars;
+    for (size_t at = 0; lines.size() > 1 && at < lines[1].size(); at += 3) {
+        bars.push_back(lines[1].substr(at, 3));
+    }
+    return bars;
+}
+
+// The eight bars differ in their last byte alone, so strings compare as the bars' heights do. A
+// bar cut short sorts before the lowest one and is refused.
+bool areBars(const std::vector<std::string>& bars) {
+    return std::all_of(bars.begin(), bars.end(), [](const std::string& bar) {
+        return bar >= "\u2581" && bar <= "\u2588";
+    });
+}
+
+// The lines that give a value with its age, in the order of the tip.
+std::vector<std::string> listedOf(const std::string& tip) {
+    std::vector<std::string> listed = linesOf(tip);
+    std::erase_if(listed, [](const std::string& line) { return !line.ends_with(" ago"); });
+    return listed;
 }
 
 TEST(StationSignalHistory, TakesEachBssidOfAScanOnceFromBothBlocks) {
@@ -143,6 +181,38 @@
     EXPECT_TRUE(history.Points(leastRecent, now).empty());
 }
 
+// A tip may be asked for long after the last scan, so age counts from the time of the question.
+TEST(StationSignalHistory, ATipLosesItsPointsAsTimePassesWithoutAScan) {
+    CStationSignalHistory history;
+    history.Add(kHarbourMac, -70, kStart);
+    history.Add(kHarbourMac, -60, kStart + 8min);
+    auto tipAt = [&history](HistoryClock::time_point now) {
+        return CStationSignalHistory::Describe(history.Points(kHarbourMac, now), now);
+    };
+    EXPECT_EQ(listedOf(tipAt(kStart + 10min)),
+              (std::vector<std::string>{"-60 dBm, 2 min 0 s ago", "-70 dBm, 10 min 0 s ago"}));
+    EXPECT_EQ(listedOf(tipAt(kStart + 15min)),
+              std::vector<std::string>{"-60 dBm, 7 min 0 s ago"});
+    EXPECT_EQ(barsOf(tipAt(kStart + 15min)).size(), 1u);
+    EXPECT_EQ(tipAt(kStart + 19min), "");
+}
+
+// Equal readings leave no range between lowest and highest, and still give one level bar each, up
+// to the limit of 60.
+TEST(StationSignalHistory, ASteadySignalDrawsALevelSparkline) {
+    for (size_t count : {1u, 2u, 60u, 61u}) {
+        std::vector<SignalPoint> points(count, SignalPoint{kStart, -60});
+        std::string text = CStationSignalHistory::Describe(points, kStart + 5s);
+        std::vector<std::string> bars = barsOf(text);
+        ASSERT_EQ(bars.size(), std::min<size_t>(count, 60)) << text;
+        EXPECT_TRUE(areBars(bars)) << text;
+        EXPECT_EQ(bars, std::vector<std::string>(bars.size(), bars.front())) << text;
+        EXPECT_NE(text.find("lowest -60 dBm, highest -60 dBm"), std::string::npos) << text;
+        size_t listed = std::min<size_t>(count, CStationSignalHistory::kListedPoints);
+        EXPECT_EQ(listedOf(text), std::vector<std::string>(listed, "-60 dBm, 5 s ago")) << text;
+    }
+}
+
 TEST(StationSignalHistory, DescribesTheSignalForATip) {
     HistoryClock::time_point now = kStart + 10min;
     // No points give an empty text, without even the heading.
@@ -162,24 +232,25 @@
     // The six listed values run from -52 down to -72, so -76 is the first one left out. Searching
     // for -80 would prove nothing, because the summary line holds "-80 dBm," as well.
     EXPECT_EQ(text.find("-76 dBm,"), std::string::npos) << text;
-    // Rising signal, rising bars: the weakest bar starts, a stronger one ends the sparkline.
-    std::string line = text.substr(text.find('\n') + 1);
-    // The sparkline is the second line of the text, between the first and the second line break.
-    line = line.substr(0, line.find('\n'));
-    // Searching backwards from position 0 can only match at the very start, so this is a test for
-    // a prefix.
-    EXPECT_EQ(line.rfind("\u2583", 0), 0u) << line;
-    // Sizes are in bytes and a bar character takes three in UTF-8, so eight points make 24 bytes.
-    // The last bar is therefore the final three bytes.
-    EXPECT_EQ(line.size(), 8u * std::string("\u2581").size()) << line;
-    EXPECT_NE(line.substr(line.size() - 3), "\u2583") << line;
+    std::vector<std::string> listed = listedOf(text);
+    ASSERT_EQ(listed.size(), CStationSignalHistory::kListedPoints) << text;
+    EXPECT_TRUE(listed.back().starts_with("-72 dBm, ")) << text;
+    // Rising signal, rising bars: none is lower than the one before, and the last is higher than
+    // the first.
+    std::vector<std::string> bars = barsOf(text);
+    ASSERT_EQ(bars.size(), 8u) << text;
+    EXPECT_TRUE(areBars(bars)) << text;
+    EXPECT_EQ(bars.front(), "\u2583") << text;
+    EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end())) << text;
+    EXPECT_GT(bars.back(), bars.front()) << text;
 
     // The list starts from the back of the vector, so this point's age of 120 s is the one printed
     // first, split into minutes and seconds.
     points.push_back({now - 2min, 0});
     points.front().when = now - 125s;
-    EXPECT_NE(CStationSignalHistory::Describe(points, now).find("2 min 0 s ago"),
-              std::string::npos);
+    listed = listedOf(CStationSignalHistory::Describe(points, now));
+    ASSERT_EQ(listed.size(), CStationSignalHistory::kListedPoints);
+    EXPECT_EQ(listed.front(), "0 dBm, 2 min 0 s ago");
 }
 
 // INT_MAX minus INT_MIN doesn't fit in an int, so the scaling to bars has to cope with a range
@@ -190,11 +261,15 @@
         points.push_back({kStart + std::chrono::seconds(i), i % 2 == 0 ? INT_MIN : INT_MAX});
     }
     std::string text = CStationSignalHistory::Describe(points, kStart + 500s);
-    std::string line = text.substr(text.find('\n') + 1);
-    line = line.substr(0, line.find('\n'));
-    // The sparkline stops at 60 bars however many points there are: 500 points give 60 characters,
-    // or 180 bytes.
-    EXPECT_EQ(line.size(), 60u * std::string("\u2581").size()) << line;
+    // The sparkline stops at 60 bars however many points there are, and neither extreme may put
+    // anything but a bar into it.
+    std::vector<std::string> bars = barsOf(text);
+    EXPECT_EQ(bars.size(), 60u) << text;
+    EXPECT_TRUE(areBars(bars)) << text;
+    std::vector<std::string> listed = listedOf(text);
+    ASSERT_EQ(listed.size(), CStationSignalHistory::kListedPoints) << text;
+    EXPECT_EQ(listed[0], "2147483647 dBm, 1 s ago");
+    EXPECT_EQ(listed[1], "-2147483648 dBm, 2 s ago");
     EXPECT_NE(text.find("lowest -2147483648 dBm, highest 2147483647 dBm"), std::string::npos);
 }
 
